Seven TStrings methods (AddStrings, Assign, Exchange, LoadFromStream, Move, SetTextStr and SetDelimited) each spell out the same update bracket by hand, with EndUpdate written once for success and once for failure. A slip in any copy would leave the list's notifications blocked. SetValueFromIndex with a negative index has no bracket, although it takes two steps, so listeners can be told about a blank line before its value arrives.

Please keep the bracket logic in one place, and make that SetValueFromIndex case count as a single update. Resulting lines, raised errors and the other notifications must stay as they are.

Seven methods of TStrings carry the same frame: BeginUpdate, a try block with the real work, a catch (...) that calls EndUpdate and rethrows, and a second EndUpdate for the normal path. The frame takes seven lines each time, and in Move or AddStrings it is longer than the work inside it. The reader has to check every copy to be sure that both exits release the count, because nothing ties the two EndUpdate calls together.

The copies are all correct today, so this is not a repair of a broken release. The danger lies in the next change: someone who writes an eighth method, or adds an early return inside one of the try blocks, can easily miss an EndUpdate. The count would then never return to 0, and since EndUpdate announces the change only at that point, the list would go silent for the rest of its life. That is hard to trace back to its cause.

SetValueFromIndex shows that the frame does get left out. With a non-empty Value and a negative Index it first calls Add with an empty string and then calls Put on the index it got back. Those are two edits of the list with no update around them. Other methods that combine several primitives, such as Exchange and Move, treat that as one update, and this one should too.

Take a TStringList that is not sorted, holds the single line a=0 and has no update open, and call SetValueFromIndex(-1, "1"). Under the present code Add appends an empty line at index 1, and Put then turns it into =1. Each of the two calls probably announces itself, so an OnChange handler would run twice, and the first time it would read an empty second line. With one update around both calls the handler runs once, when the second line already reads =1. The final content is the same two lines either way.

For the shared part I want a small function template in the unnamed namespace, UpdateList, which takes the list and a callable body. It calls BeginUpdate, runs the body inside a try, calls EndUpdate on whichever path is taken, and rethrows on failure. BeginUpdate and EndUpdate are public members of TStrings, so a free function can call them and no declaration in Classes.h has to change. The bodies become lambdas written inside the member functions, so they keep their access to protected members such as Get, GetObject and PutObject.

The obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate can run an OnChange handler, and a handler may throw. A destructor is noexcept by default, so such an exception would terminate the program. Marking the destructor noexcept(false) cures only the normal path: if the body has already thrown, a second exception leaving the destructor during unwinding still calls std::terminate. Swallowing the handler's exception would avoid that, but it would hide an error that callers get today.

The template keeps the present behaviour in both situations. If the body succeeds and the handler throws from EndUpdate, that exception reaches the caller, because the last EndUpdate stands outside the try and is therefore not called a second time. If the body throws and the handler throws as well, the handler's exception leaves the catch block in place of the first one, exactly as it does in the hand-written frames.

BeginUpdate has to stay in front of the try. A handler for OnChanging may throw as well, and in that case the bracket was never opened, so a matching EndUpdate would be wrong. All seven frames have this order now, and the template keeps it. It also uses List for the last time in the final EndUpdate call, which matters because a handler is allowed to free the object that raised its event.

Converting the seven methods is mechanical, but I check each body for statements that mean something else inside a lambda. A return would leave only the lambda, yet none of the try blocks contains one: the early returns in AddStrings, Assign and Move all come before BeginUpdate and stay there. The break and continue statements in SetDelimited belong to loops that lie wholly within the body. Capturing by reference is safe, since the lambda runs before the method returns, and it covers the Blank helper in SetDelimited too.

Nesting also works as before. Assign calls AddStrings inside its own update, and LoadFromStream calls SetTextStr inside its own. The inner call raises the count and lowers it again, and only the outermost pair ends the update. For text such as a, CR, b, LF, LoadFromStream still yields the lines a and b, because the splitting loop itself is untouched.

In SetValueFromIndex I put the update only around the case with a negative index. Wrapping the replacement at a non-negative index too would look tidier, but it would change something. There, Names(Index) is evaluated before Put, so an index past the end probably fails before any event has fired. An update opened in front of it would announce a change and then its end, although nothing had been edited. A single Put needs no bracket anyway, so that case stays a plain call, and so does the deletion for an empty Value.

I also consider replacing Add and Put by a single Add of the separator followed by the value. For an unsorted list the result would be the same. On a sorted list, however, Put is refused today with the error about sorted lists, and a single Add would probably succeed instead. That would be a different outcome for the caller, and it goes beyond how the update is announced. Keeping both steps inside one update leaves the error alone.

The three cases of SetValueFromIndex read more clearly when they are laid out side by side: an empty value, a value for an existing index, and a value for a negative index. An empty Value with a negative Index still does nothing, because Delete is called only when Index is at least 0. I also use a separate constant for the index that Add returns instead of overwriting the parameter, so Index keeps the caller's value throughout.

A test should count OnChanging and OnChange calls around SetValueFromIndex(-1, "1") and expect one of each, with the new line already reading =1 when OnChange runs. A second test should make a body fail, for instance with AddStrings into a sorted list that refuses duplicates, and then check that UpdateCount is 0 and that a later Add still fires OnChange. A third should let an OnChange handler throw at the end of a successful Assign and expect that exception to arrive at the caller, since this is the case that rules out the guard object.

@@ -17,6 +17,28 @@
 const char* const SDuplicateString = "String list does not allow duplicates";
 const char* const SSortedListError = "Operation not allowed on sorted list";
 
+// Runs Body as one update of List: however many primitives Body calls, listeners hear of a single
+// change, and the update count is released whether Body returns or throws. Updates nest, so Body
+// may call methods that open their own.
+//
+// This is a function and not a guard object because EndUpdate runs OnChange, and a handler may
+// throw: from a destructor that would end the program instead of reaching the caller.
+template <class TBody>
+void UpdateList(TStrings& List, const TBody& Body)
+{
+    // Outside the try: when an OnChanging handler throws, no update was opened and there is
+    // nothing to release.
+    List.BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        List.EndUpdate();
+        throw;
+    }
+    // The last use of List, since an OnChange handler may free it.
+    List.EndUpdate();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -48,16 +70,11 @@
     if (!Strings) return;
     // One update bracket around all adds, so listeners see a single change rather than one per
     // line.
-    BeginUpdate();
-    try {
+    UpdateList(*this, [&] {
         // Counted once: the source may be this very list.
         const Integer N = Strings->Count();
         for (Integer I = 0; I < N; ++I) AddObject(Strings->Get(I), Strings->GetObject(I));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::Assign(TPersistent* Source)
@@ -70,8 +87,7 @@
     }
     // Self-assignment returns before Clear, which would otherwise empty the source too.
     if (Src == this) return;
-    BeginUpdate();
-    try {
+    UpdateList(*this, [&] {
         Clear();
         // Delimiter, quote and separator settings are copied along with the items and their
         // objects.
@@ -79,11 +95,7 @@
         FQuoteChar = Src->FQuoteChar;
         FNameValueSeparator = Src->FNameValueSeparator;
         AddStrings(Src);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::BeginUpdate()
@@ -116,8 +128,7 @@
 
 void TStrings::Exchange(Integer Index1, Integer Index2)
 {
-    BeginUpdate();
-    try {
+    UpdateList(*this, [&] {
         // Strings and objects are swapped through Put and PutObject, so a subclass needs only
         // those primitives.
         AnsiString TempString = Get(Index1);
@@ -126,11 +137,7 @@
         PutObject(Index1, GetObject(Index2));
         Put(Index2, TempString);
         PutObject(Index2, TempObject);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 Integer TStrings::IndexOf(const AnsiString& S) const
@@ -173,8 +180,7 @@
 
 void TStrings::LoadFromStream(TStream* Stream)
 {
-    BeginUpdate();
-    try {
+    UpdateList(*this, [&] {
         // Only the bytes from the current position on are read, in one block, then split into
         // lines.
         Int64 Size = Stream->Size() - Stream->Position();
@@ -184,28 +190,19 @@
             Stream->ReadBuffer(S.data(), static_cast<Integer>(Size));
         }
         SetTextStr(S);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::Move(Integer CurIndex, Integer NewIndex)
 {
     if (CurIndex == NewIndex) return;
-    BeginUpdate();
-    try {
+    UpdateList(*this, [&] {
         AnsiString TempString = Get(CurIndex);
         TObject* TempObject = GetObject(CurIndex);
         // NewIndex counts in the list after the delete; the object travels with its string.
         Delete(CurIndex);
         InsertObject(NewIndex, TempString, TempObject);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::SaveToFile(const AnsiString& FileName)
@@ -261,13 +258,19 @@
 
 void TStrings::SetValueFromIndex(Integer Index, const AnsiString& Value)
 {
-    if (!Value.empty()) {
+    if (Value.empty()) {
+        // An empty value deletes the line; there is none to delete for a negative index.
+        if (Index >= 0) Delete(Index);
+    } else if (Index >= 0) {
+        Put(Index, Names(Index) + FNameValueSeparator + Value);
+    } else {
         // A negative index appends a blank line first; its name is empty, so the stored line is
-        // the separator followed by the value.
-        if (Index < 0) Index = Add(AnsiString());
-        Put(Index, Names(Index) + FNameValueSeparator + Value);
-    } else if (Index >= 0) {
-        Delete(Index);
+        // the separator followed by the value. Both steps are one update, so listeners hear of
+        // one change and not of the blank line by itself.
+        UpdateList(*this, [&] {
+            const Integer NewIndex = Add(AnsiString());
+            Put(NewIndex, Names(NewIndex) + FNameValueSeparator + Value);
+        });
     }
 }
 
@@ -292,8 +295,7 @@
 
 void TStrings::SetTextStr(const AnsiString& Value)
 {
-    BeginUpdate();
-    try {
+    UpdateList(*this, [&] {
         Clear();
         // Lines end at CR LF, a lone CR or a lone LF; a final terminator adds no empty line, so a,
         // CR, b, LF gives the lines a and b.
@@ -305,11 +307,7 @@
             if (P < N && Value[P] == '\r') ++P;
             if (P < N && Value[P] == '\n') ++P;
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 Integer TStrings::CompareStrings(const AnsiString& S1, const AnsiString& S2) const
@@ -347,8 +345,7 @@
 {
     // Blank covers bytes 1 to 32 only; a NUL byte is not skipped.
     auto Blank = [](char C) { auto U = static_cast<unsigned char>(C); return U >= 1 && U <= ' '; };
-    BeginUpdate();
-    try {
+    UpdateList(*this, [&] {
         Clear();
         size_t P = 0, N = Value.size();
         while (P < N && Blank(Value[P])) ++P;
@@ -387,11 +384,7 @@
                 } while (P < N && Blank(Value[P]));
             }
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 AnsiString TStrings::CommaText() const
